A shake event with a NaN or infinite amplitude, or a frame delta that is NaN or infinite, can corrupt the object's transform for good. Such an amplitude should displace nothing and leave other shakes working, and such a delta should leave events and transform as they are.

CShakeComponent::Update trusts both its inputs. The product of ShakeEnvelope and m_fAmplitude goes straight into fSum, which is one running sum for the whole pass, so a single NaN makes fSum NaN for that event and for every later one. Displacements accumulate in the local transform from frame to frame, so the object does not recover when the event expires. The frame delta has a similar problem: adding NaN to m_dTime makes it NaN, and the comparison with m_dDuration is then false, so the event is never treated as expired.

Suppose the envelope is 0.5 for two events with amplitudes NaN and 1, in that order. Today fSum is NaN after the first event and still NaN after the second, so both displacements are NaN. With the contribution checked before it joins the sum, the first event is skipped, fSum stays 0, and the second event brings it to 0.5. An infinite amplitude is caught by the same check, including when the envelope is 0, because 0 times infinity is NaN.

I check the contribution in Update and do not reject the amplitude in AddShake, because AddExplosion, AddBeat and AddGlitch add events without going through AddShake. The skipped event has already aged by then, so it still expires at its normal time. A non-finite delta needs its own check before any event ages, since a NaN stored in m_dTime cannot be repaired by later frames. Returning early is better than substituting 0, which would apply the displacement of the same moment a second time.

One result changes for callers: a delta of positive infinity currently puts every event past its duration, whereas now the events wait for the next finite delta. Tests should pin down a NaN amplitude ahead of a valid one, an infinite amplitude that still expires, and a NaN delta followed by a normal frame that behaves as if the bad one had not happened. Finite amplitudes and deltas give the same sums as before, barring a product that overflows to infinity, which is now skipped too.

@@ -83,6 +83,11 @@
 
     void CShakeComponent::Update(double dt)
     {
+        // A NaN added to an event's time would stay there, and since NaN > duration is false, the
+        // event would never expire. A frame without a usable delta is therefore left out whole:
+        // no event ages and nothing moves.
+        if (!std::isfinite(dt))
+            return;
         // Without an owner the events still age and expire; only the displacement is left out.
         CTransform* pLocal = m_pOwner != nullptr ? m_pOwner->GetLocalTransform() : nullptr;
         float fSum = 0.0f; // one running sum for the whole pass
@@ -95,9 +100,16 @@
             // last loop removes it.
             if (event.m_dTime > parameters.m_dDuration)
                 continue;
+            const float fEnvelope = ShakeEnvelope(event.m_iType, static_cast<float>(event.m_dTime / parameters.m_dDuration));
+            const float fContribution = fEnvelope * event.m_fAmplitude;
+            // A NaN or infinite amplitude would spoil the sum for the later events too, and the
+            // transform for good, because the displacements accumulate. The event still expires at
+            // its usual time.
+            if (!std::isfinite(fContribution))
+                continue;
             // Each event moves the object by the sum so far, at its own frequencies: with
             // contributions of 0.5 and 0.2, the first swings by 0.5 and the second by 0.7.
-            fSum += ShakeEnvelope(event.m_iType, static_cast<float>(event.m_dTime / parameters.m_dDuration)) * event.m_fAmplitude;
+            fSum += fContribution;
             if (pLocal == nullptr)
                 continue;
             const float t = static_cast<float>(event.m_dTime);
